TTCPBin01 publishes FramesWritten, the number of frames it has written to the board, but the frame engine tests never look at it. A wrong count, or a request quietly written twice before an error is returned, would pass unnoticed.

Please have these tests check the count for plain requests, a refused argument, a long answer fetched in parts, a file sent step by step, each error code case, and the exchange after an oversized frame. The count is read without the owner's lock, so it has to be dependable. The engine and its existing checks stay as they are.

FramesWritten is a public getter of TTCPBin01. The header describes it as the frames written to the board so far, and says that any thread may look at it without the owner's lock. That makes it a figure other code can use to judge whether the link is busy, so a wrong value would mislead without any error code showing up. The tests that exercise the engine check return codes, buffers, states and the board's log, but not this number.

The gap is easiest to see in the check for a bad argument. Today the test takes CountLog("TC") before the call, expects EConvertError for "0G", and then expects the same count of TC entries. That proves no TC request reached the board, but a stray frame with some other command would leave the TC count unchanged and pass. The comment there says the throw comes before any frame is sent, which is a stronger claim than the check makes. The engine's own count can test that claim directly, because it does not depend on the command.

The oversized-length test has a similar blind spot. It expects 206 from SendString, then kvcs_Error and a bounded InputBuffer. If the engine wrote the request a second time and still returned 206, these checks would not notice. Repeating a request belongs to the layer above: TTargetKavro has Attempts for that, while TTCPBin01 offers no such setting. One call that ends in 206 should therefore account for exactly one frame.

Nearly all of these checks need a difference rather than an absolute value, because a TTargetKavro that has connected and loaded its symbols has probably written many frames already. I want a small helper in the test file, FrameCounter, which remembers the value of FramesWritten when it is made. Its Take method returns how many frames have been written since the last Take and moves the mark forward. Consecutive calls can then be checked one by one without a new saved variable for each.

The obvious alternative is to compare against the board's log, since CountLog and Log are already available in the fixture. I keep those checks, but they answer another question: they show what the board received, not what the engine claims to have written. Comparing FramesWritten with the size of the log would also give only equality, so a repeated request would appear on both sides and still match. Plain expected numbers are stricter and easier to read when they fail.

A separate test is the right place for the basic contract. A fresh engine reports 0, and it still reports 0 after OpenConnection, because opening the socket is not an exchange. Then TC, the YR request behind GetConnectionType and the R request for 000A00AA must each add 1. The last one returns 203, which is a useful case: the board refuses the address, but the frame has gone out, so it counts. This pins down that the number means written frames and not successful exchanges.

The long read shows why a frame is not the same thing as a call. TEST.Long has 449 byte elements, so with the one-byte echo the answer is 450 payload bytes. With a packet size of 200 it comes in parts of 200, 200 and 50. The engine writes the request and then one continuation for each of the two later parts, which makes 3 frames for one GetValues. If the counter skipped continuations, it would add 1 here, and the present lines, which check the result and the values, would still pass. With the new check, 1 against an expected 3 fails.

For the file transfer I check each step instead of the total. The loop records FileProgress while SendFileProgress returns 1, and today it expects 44 and 88. I record Take beside each of those values and once more after the step that returns 0. The expected list is 1, 1, 1. A bare total of 3 would also accept an engine that writes two packets in one step and one in another, which would spoil the purpose of a visible step. The percentages stay checked exactly as before.

In the error code loop, the codes divide cleanly. Codes 203 to 206 are results of an answer that is an error, missing, refused as a file, or corrupt, so the request must have been written once. Codes 200, 201, 202 and 207 come up before there is anything to write: the connection is already open, closed or cannot be opened, or the file cannot be read. The counter is made after Open and before run, so whatever setting up the case involves is left out.

I considered giving the case table a column for the expected frames. It would touch all eight entries for a value that follows from the code alone, so a range test in the loop, with a comment giving the reason, is smaller and explains itself. The comment above the loop lists what each case checks, and it has to mention the frames too, or it would be incomplete.

After the oversized frame, the next SendString asks IB and expects ib52. I take the count there as well and expect 1. The engine has to start clean after a corrupt frame, and this shows that it does so without writing an extra frame. Together with the 1 for the failed TC, the test then covers both sides of the recovery.

I leave one thing out deliberately. I do not check whether the count survives closing and reopening a connection; the header's wording suggests that it does, but that is a separate promise and deserves its own decision. Every number I expect follows from the frame protocol and from the engine's interface, so the program itself needs no change. The helper needs no further header either, since it uses only TTCPBin01 and uint64_t.

@@ -22,6 +22,24 @@
 QByteArray FromHex(const char* hex) {
     return QByteArray::fromHex(hex);
 }
+
+// Counts the frames an engine writes, by its own FramesWritten. Take returns the number written
+// since the last Take, or since the counter was made, so that calls can be checked one by one.
+class FrameCounter {
+public:
+    explicit FrameCounter(const TTCPBin01& engine) : engine_(engine), seen_(engine.FramesWritten()) {}
+
+    uint64_t Take() {
+        const uint64_t now = engine_.FramesWritten();
+        const uint64_t written = now - seen_;
+        seen_ = now;
+        return written;
+    }
+
+private:
+    const TTCPBin01& engine_;
+    uint64_t seen_;
+};
 } // namespace
 
 // A frame is 0xAA, a length byte, the payload and a checksum byte. Inside a frame, an 0xAA in the
@@ -84,10 +102,30 @@
 
     // A bad argument raises before anything is written.
     const int before = CountLog("TC");
+    FrameCounter frames(engine);
     // "0G" is not hexadecimal. The throw comes before any frame is sent, so the board's count of
     // TC requests stays the same.
     EXPECT_THROW(engine.SendString(QStringLiteral("TC"), QStringLiteral("0G")), EConvertError);
     EXPECT_EQ(CountLog("TC"), before);
+    EXPECT_EQ(frames.Take(), 0u); // nor a frame of any other command
+}
+
+// FramesWritten counts frames that went out, not exchanges that succeeded: a request the board
+// refuses counts like one it accepts. Opening the connection writes no frame.
+TEST_F(FrameTest, FramesWrittenCountsEachRequestOnce) {
+    TTCPBin01 engine;
+    EXPECT_EQ(engine.FramesWritten(), 0u);
+    Open(engine);
+    EXPECT_EQ(engine.FramesWritten(), 0u);
+
+    FrameCounter frames(engine);
+    EXPECT_EQ(engine.SendString(QStringLiteral("TC"), QString()), 0);
+    EXPECT_EQ(frames.Take(), 1u);
+    EXPECT_EQ(engine.GetConnectionType(), kvct_Prog);
+    EXPECT_EQ(frames.Take(), 1u);
+    // No such address: the answer is an error, but the request was written.
+    EXPECT_EQ(engine.SendString(QStringLiteral("R"), QStringLiteral("000A00AA")), 203);
+    EXPECT_EQ(frames.Take(), 1u);
 }
 
 TEST_F(FrameTest, LengthAndDataOf0xAAArriveDoubledAndAreReadOnce) {
@@ -121,7 +159,10 @@
     auto target = ConnectedTarget();
     board().ClearLog();
     JZW_BYTE_DynArray bytes;
+    FrameCounter frames(*target->KavroPC()->Device());
     ASSERT_EQ(target->GetValues(jsyt_ArrayRange, bytes, {QStringLiteral("TEST.Long"), 1, 449}), 0);
+    // The request, then one continuation for each of the two later parts.
+    EXPECT_EQ(frames.Take(), 3u);
     ASSERT_EQ(bytes.size(), 449u);
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], int8_t(i)) << i;
@@ -153,11 +194,17 @@
     Open(*pc.Device());
     board().ClearLog();
     std::vector<int> progress;
+    std::vector<uint64_t> written; // frames of each step
+    FrameCounter frames(*pc.Device());
     uint8_t r;
-    while ((r = pc.Device()->SendFileProgress(file)) == 1)
+    while ((r = pc.Device()->SendFileProgress(file)) == 1) {
         progress.push_back(pc.Device()->FileProgress());
+        written.push_back(frames.Take());
+    }
+    written.push_back(frames.Take()); // the step that returned 0
     EXPECT_EQ(r, 0) << pc.Device()->ErrorMessage().toStdString();
     EXPECT_EQ(progress, (std::vector<int>{44, 88}));
+    EXPECT_EQ(written, (std::vector<uint64_t>{1, 1, 1}));
     auto log = Log();
     // There is one log entry per packet: two of 200 bytes, then the whole 450-byte request.
     ASSERT_EQ(log.size(), 3u);
@@ -277,13 +324,18 @@
     };
     // Faults and refusals are reset and a new TKavroPC is opened for each case, so one case's
     // fault or closed connection does not reach the next. Each case checks the returned code,
-    // ErrorCode, ErrorMessage and the state afterwards.
+    // the frames written, ErrorCode, ErrorMessage and the state afterwards.
     for (const Case& c : cases) {
         board().SetFaults(boardsim::Faults());
         server->RefuseConnections(0);
         TKavroPC pc;
         Open(*pc.Device());
+        FrameCounter frames(*pc.Device());
         EXPECT_EQ(c.run(*this, pc), c.code);
+        // 203 to 206 come from the answer, or its absence, so the request went out, and only
+        // once: the engine does not repeat it. The other codes come before anything is written.
+        const bool requestWritten = c.code >= 203 && c.code <= 206;
+        EXPECT_EQ(frames.Take(), requestWritten ? 1u : 0u) << c.code;
         EXPECT_EQ(pc.Device()->ErrorCode(), c.code);
         EXPECT_EQ(pc.Device()->ErrorMessage(), QString::fromLatin1(c.message)) << c.code;
         EXPECT_EQ(pc.Device()->ConnectionState(), c.stateAfter) << c.code;
@@ -300,12 +352,15 @@
         f.oversizeLength = true; // LEN 220: more than one packet
         f.remaining = 1;
     });
+    FrameCounter frames(engine);
     EXPECT_EQ(engine.SendString(QStringLiteral("TC"), QString()), 206);
+    EXPECT_EQ(frames.Take(), 1u); // the request is not repeated
     EXPECT_EQ(engine.ConnectionState(), kvcs_Error);
     EXPECT_LE(engine.MessageInfo().InputBuffer.size(), engine.PacketSize());
     // The tail of the bad frame is gone: the next exchange is answered correctly.
     EXPECT_EQ(engine.SendString(QStringLiteral("IB"), QString()), 0);
     EXPECT_EQ(engine.TargetAnswer(), QStringLiteral("ib52"));
+    EXPECT_EQ(frames.Take(), 1u); // starting clean writes no frame of its own
 }
 
 // Each quirk is set after ConnectedTarget, so the connection set-up is not faulted. Two reads in a
